The "aggiungere una prestazione" button of the chart's insertion panel, and the entries of its widget menu, look available even when the data module's matching command is disabled. They should be greyed out while that command is disabled and usable again once it is enabled, so users don't choose something that cannot run.

BuildInsertionPanel makes its own QPushButton for a new treatment and its own QAction for each widget entry. It connects them to InsertionPanelAddTreatment and InsertionPanelWidget. Nothing here ties their enabled state to the data module, and both QPushButton and QAction start enabled, so they look usable whatever the state of the command behind them. The handlers probably check the command before triggering it, in which case a click on a disabled command closes the panel or menu and nothing else happens.

I want these controls to follow the commands for as long as the window lives. Reading the state once when the panel or menu opens would be shorter, but the state could go stale while either is on screen. Putting the data module's actions straight into PopupMenuWidget would give the state for free, but it would bypass InsertionPanelWidget, which the entries call today. So I keep the controls and their handlers, and let a small helper, followCommand, copy isEnabled() from the command at once and again at each QAction::changed. It is a template because QPushButton and QAction share setEnabled but no base class that declares it.

The target is the context object of the connection, so closing the chart window ends it even though the command probably lives on in the data module. Looking up a command can probably throw. The helper catches that and writes a log line, and the control stays enabled as it is today, so a failed lookup does not stop the window from being built.

Take ActionNewTer disabled: BtnInsPrest is enabled under the present lines and disabled under the new ones. When the command is enabled again, the button follows without the panel being reopened. Likewise, with ActionRxAddTesto disabled and ActionRxClinAddImg enabled, the menu greys "Wdget Testo" and leaves "Widget Immagine" selectable, where today both can be selected. A test should toggle each command in both directions after the window is built and compare the enabled state of its control.

@@ -29,6 +29,19 @@
 
 void sendMain(ipc::UINT msg, ipc::WPARAM w, ipc::LPARAM l) {
   if (const quint64 h = dmshared::MainWindowHandle()) ipc::SendMessage(h, msg, w, l);
+}
+
+// Keeps a button or menu entry enabled only while the data module's command is.
+template <class Target>
+void followCommand(const QString& name, Target* target) {
+  try {
+    QAction* command = dmshared::Command(*DMClt, name);
+    auto sync = [command, target] { target->setEnabled(command->isEnabled()); };
+    QObject::connect(command, &QAction::changed, target, sync);
+    sync();
+  } catch (const std::exception& e) {
+    WriteLogLine(QStringLiteral("Comando %1 dal grafico: %2").arg(name, QString::fromUtf8(e.what())), QStringLiteral("messaggi"));
+  }
 }
 
 }  // namespace
@@ -66,8 +79,10 @@
     a->setObjectName(QString::fromLatin1(name));
     const QString n = QString::fromLatin1(name);
     connect(a, &QAction::triggered, this, [this, n] { InsertionPanelWidget(n); });
+    followCommand(n, a);
   }
   connect(addTer, &QPushButton::clicked, this, [this] { InsertionPanelAddTreatment(); });
+  followCommand(QStringLiteral("ActionNewTer"), addTer);
   connect(addWidget, &QPushButton::clicked, this, [this] {
     PanelInsPrest->hide();
     TimerInsPrest->stop();
